Starting Tavix a second time while the terminal is already running looks as if nothing happened. The new copy notices the running one and ends without a message, and the terminal stays where it was, perhaps minimized or behind other windows. People then click the icon again or think the program is broken.

When the running copy gets the call of a newly started one, it should bring its window to the front, restored if minimized and still full-screen if it was. If a dialog is open, the dialog should end up on top. The second copy should still end quietly.

A second copy asks `InstanciaUnica::otraEnMarcha()` during start-up, and when the answer is yes, `prepararArranque` returns false without showing anything. On the other side, the running copy's `newConnection` handler takes each pending connection, aborts it and deletes it. So the running copy already learns that someone has started Tavix again, but it throws that knowledge away. The user sees neither a new window nor the old one.

The connection itself is enough of a signal, so I do not need a message on the socket. In this program the question is asked only by a copy that is starting, which means each call stands for a user who wants to see the terminal. Sending a "show yourself" word would mean the server has to wait for data before dropping the caller, and the handler's comment explains why callers must be dropped at once. I keep that order: the queue is drained first, and the window is dealt with after the loop.

The handler lives in `registrar()`, which runs before the window is constructed, so it cannot capture the window. A new member or parameter on `InstanciaUnica` would change its interface for the sake of one internal link. I prefer a file-local `QPointer<QWidget>`, set in `arrancar` just before `ventana.show()`. The pointer empties itself when the window is destroyed, so nothing has to be reset on the way out. A process that registers an instance without ever opening the terminal, as the start-up tests do, keeps an empty pointer and only answers and drops callers, as it does today.

Take a full-screen terminal that has been minimized, so its state is `Qt::WindowMinimized | Qt::WindowFullScreen`, numerically 5. Today a second start leaves it at 5 and the user still sees nothing. With the new code only the minimized bit is cleared, the state becomes 4, and the terminal returns in full screen. Calling `showNormal()` would be shorter, but it would also discard the full-screen or maximized state, which is wrong for a terminal set up that way.

Now take a terminal waiting behind another window with a modal dialog open, such as the login. Raising only the main window could cover the dialog that blocks it, and the terminal would look frozen. So I raise the main window first and then whatever `QApplication::activeModalWidget()` returns, and the dialog is also the one that gets activated. With no dialog open, the main window itself is activated.

Visibility needs a check as well. A minimized window still counts as visible in Qt, so `isVisible()` does not block the case I care about. It does stop a call that arrives before the first showing, or after the window has closed, from acting on a hidden window. Some desktops also refuse to hand over the focus to a program that asks for it, so I finish with `QApplication::alert`, which asks the desktop to mark the window until it becomes active, where the desktop supports that.

There is also the copy that loses the race in `arrancar`: its earlier question found nobody, and then `registrar()` fails. It now asks again before returning 0, purely for the effect on the winner, and ignores the result. If the winner has no window yet, the call is dropped and its window is about to appear anyway. One limit remains: a running copy whose `listen` failed holds the lock alone, so it has no socket on which it could be called. That copy behaves as before.

A test should register an instance with no window, call `otraEnMarcha()` and let the event loop run, to pin down that the empty pointer is harmless and that repeated callers are still answered. The window behaviour needs a full run of `arrancar` with a second process: minimize the window, start the other copy, and check that the minimized bit is gone while the full-screen bit remains. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -22,9 +22,11 @@
 #include <QLocale>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,31 @@
     struct stat st;
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The terminal's window while there is one: empty before start-up makes it
+// and again once it is destroyed.
+QPointer<QWidget> ventanaAbierta;
+
+// Brings the terminal before the user who has just started a second copy:
+// restored when minimized, above the other windows and with the keyboard.
+// Does nothing before the window's first showing or after it closed.
+void traerAlFrente()
+{
+    if (!ventanaAbierta || !ventanaAbierta->isVisible()) return;
+    // Only the minimized state goes: a full-screen terminal stays so.
+    if (ventanaAbierta->isMinimized())
+        ventanaAbierta->setWindowState(ventanaAbierta->windowState() & ~Qt::WindowMinimized);
+    ventanaAbierta->raise();
+    // An open dialog goes last, over the window it blocks.
+    QWidget* frente = ventanaAbierta;
+    if (QWidget* dialogo = QApplication::activeModalWidget()) {
+        dialogo->raise();
+        frente = dialogo;
+    }
+    frente->activateWindow();
+    // A desktop that refuses the focus can at least mark the window.
+    QApplication::alert(frente);
 }
 
 } // namespace
@@ -112,13 +139,15 @@
     servidor_ = std::make_unique<QLocalServer>();
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
     // Answer and drop every caller at once: left pending, a few dozen callers
-    // fill the queue and the next copy to ask finds nobody.
+    // fill the queue and the next copy to ask finds nobody. A caller is a
+    // copy the user has just started, so this one then shows its window.
     QLocalServer* servidor = servidor_.get();
     QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor] {
         while (QLocalSocket* s = servidor->nextPendingConnection()) {
             s->abort();
             delete s;
         }
+        traerAlFrente();
     });
     if (servidor_->listen(nombre)) return true;
     servidor_.reset();
@@ -168,6 +197,7 @@
         *codigoSalida = 1;
         return false;
     }
+    // The question alone makes the other copy bring its window to the front.
     if (InstanciaUnica::otraEnMarcha()) return false;
 
     bool enServidor = false;
@@ -268,6 +298,8 @@
     InstanciaUnica instancia;
     if (!instancia.registrar()) {
         // Another copy won the race between the test and the registration.
+        // Asked again only so that it brings its window to the front.
+        InstanciaUnica::otraEnMarcha();
         delete dm;
         return 0;
     }
@@ -282,6 +314,8 @@
         conectarSesion(ventana);
         conectarMenu(ventana);
         vigilarFotosDeMarcas(ventana);
+        // From here on a second copy's call brings this window to the front.
+        ventanaAbierta = &ventana;
         ventana.show();
         r = app.exec();
     }
